The connection tests stop too early in one place and see too little in others. In the table of circles and duplicates, a standing connection that is refused ends the whole test, although the comment says that it stops the row, so later rows go unchecked. Elsewhere a refused, deleted, closed or reloaded connection is judged mostly by a status or a single number. We want the remaining rows to run after such a failure, and these tests to confirm what is left afterwards: the connections that stand, their ends and the target's sources. Existing checks must stay.

The clearest fault is in the loop over the table rows. Each row builds its standing connections with `ASSERT_EQ(join(from, to), S_OK)` directly in the test body. A failed `ASSERT_EQ` returns from the enclosing function, and that function is the whole test, not one pass of the loop. The comment above the loop says that a refused standing connection stops the row, so the comment and the behaviour disagree.

The difference matters as soon as something breaks. Suppose a standing connection of the "round three" row is refused. Today the test returns there, and the diamond row at the end of the table never runs. The report then shows one failure and says nothing about whether the later shapes still work. For a table whose purpose is to compare shapes of graphs, that hides the information a maintainer needs most.

I want the loop to go on with the next row. `HasFatalFailure()` after an assertion in a helper is not suitable, because it stays true for the rest of the test and would make each later row give up as well. Turning the table into a parameterized test would isolate the rows, but it would also change the test names and rebuild the project for each row. A fixture function `build` that returns a `bool` is smaller: it reports the refused pair with `EXPECT_EQ`, returns false, and the loop uses `continue`. `Close` at the start of the next row then clears whatever the abandoned row did build.

The second weakness is what a row verifies. After the attempt it compares the result and the number of connections. In "round three" the number must be 2 + 0 = 2, and in "short cut" it must be 2 + 1 = 3. A refusal that left the collection alone but had already given the target a new source would pass both checks. So I read `sourceCount()` of the target just before the attempt and expect it to grow by one on success and to stay equal on refusal. I compare with the value before the attempt rather than with a fixed number, so the check concerns the attempt alone.

The test for a component that is met a second time has a similar gap. It expects 4 -> 0 to be refused while 3 -> 1, 0 -> 1 and 0 -> 3 stand, and it ends there. It would also pass if joins from component 4 failed for some unrelated reason. The comment gives a precise cause, namely that component 1 is reached directly and again through 3, and the test can prove that cause.

I do that by deleting 3 -> 1 and trying again. With three connections standing, `join(4, 0)` gives `E_FAIL` and the count must still be 3. Once 3 -> 1 is gone, 0 leads to 1 and to 3 and neither is met again, so the same call must give `S_OK`. The count is then 3 once more, from two remaining connections plus the new one. `get_Item` on component 3 finds the right connection, because only 3 -> 1 begins there.

In the notification test, the refused duplicate is checked through the sink's count of `kProjectConnections`, but not through the target. I add that component 1 still has one source at that point. After the first `Delete`, the test looks at events, sources and ends, yet it never asks the collection whether it is empty. An expectation of 0 right after that first call, before the second `Delete`, closes this hole.

For the connection that a client closes itself, the present lines end once 1 -> 0 is accepted. I also want to know that the new connection is a full member of the collection. It must be the one found at component 1, it must end at component 0, and it must now make 0 -> 1 a circle. I do not assert the total count here. The comment on that test says that the collection still lists the closed connection, and whether `get_Count` includes it is a question these lines do not settle, so I prefer not to fix an answer by accident.

Where a component refuses its new source, the test sees one removed sink and an empty collection. A trace left in the data used for the circle test would go unnoticed, because nothing is joined afterwards. Setting `refuseSource` back to false and repeating the same join covers this. If the failed attempt were still remembered as 0 -> 1, the second attempt would be refused as a duplicate. It must instead succeed, give a count of 1 and be found with the right ends.

The reload test only counts the sources of component 1 and expects 2. That number says neither which components feed it nor whether the collection itself was restored. I fetch the reloaded project's own collection, expect 2 connections in it, and check that 0 -> 1 and 2 -> 1 both came back. The check of the two sources stays.

Several of these checks ask the same question, whether the first connection beginning at one component has the expected two ends, so I put it into `expectFirst`. It takes the collection as a parameter because the reload test needs a different one from `connections_`, and for the same reason `count` gets a form that takes a collection. Inside `expectFirst` the `ASSERT_EQ` calls are safe: they leave that function before a null reference is used, and the calling test goes on. It also checks a successful `get_From`, which the tests for deletion only exercise as a failure.

The expectations rest on behaviour that the tests already rely on, with one point that is an inference. I assume that closing the collection detaches sources in the same way as `Delete` does. This is probably so, and comparing with the count before the attempt keeps the row check from depending on it in most cases. No local reference outlives its test body, so the fixture's clean-up should see the same objects as before.

@@ -30,10 +30,32 @@
   HRESULT join(std::size_t from, std::size_t to) {
     return connections_->New(nodes_[from].get(), nodes_[to].get(), nullptr);
   }
-  std::int32_t count() {
+  // Makes the connections in the given order. A refused one fails the test and returns false, so that
+  // a loop over rows can leave that row and go on with the next.
+  bool build(const std::vector<std::pair<std::size_t, std::size_t>>& standing) {
+    for (const auto& [from, to] : standing) {
+      const HRESULT status = join(from, to);
+      EXPECT_EQ(status, S_OK) << "standing " << from << " -> " << to;
+      if (status != S_OK) return false;
+    }
+    return true;
+  }
+  // Expects that the first connection that begins at `from` has these two ends. A failed assertion
+  // leaves this function only, not the test that calls it.
+  static void expectFirst(IConnections& connections, FakeComponent* from, FakeComponent* to) {
+    Ref<IConnection> found;
+    ASSERT_EQ(connections.get_Item(from, &found), S_OK);
+    Ref<IComponent> end;
+    ASSERT_EQ(found->get_From(&end), S_OK);
+    EXPECT_TRUE(sameObject(end.get(), static_cast<IComponent*>(from)));
+    ASSERT_EQ(found->get_To(&end), S_OK);
+    EXPECT_TRUE(sameObject(end.get(), static_cast<IComponent*>(to)));
+  }
+  std::int32_t count() { return count(*connections_); }
+  static std::int32_t count(IConnections& connections) {
     // Starts at -1 so that a get_Count which writes nothing cannot pass for an empty collection.
     std::int32_t value = -1;
-    check(connections_->get_Count(&value));
+    check(connections.get_Count(&value));
     return value;
   }
 
@@ -66,15 +88,20 @@
       {"in front of a diamond, met in one wave", {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, 4, 0, S_OK},
   };
   // Close on the collection empties it, so each row starts from no connections. A standing
-  // connection that is refused stops the row, because the counts after it would mean nothing.
+  // connection that is refused ends its own row, because the checks after it would mean nothing, and
+  // the rows that follow still run.
   for (const GraphCase& row : rows) {
     SCOPED_TRACE(row.name);
     check(connections_->Close());
-    for (const auto& [from, to] : row.standing) ASSERT_EQ(join(from, to), S_OK);
+    if (!build(row.standing)) continue;
+    const std::size_t sourcesBefore = nodes_[row.to]->sourceCount();
     EXPECT_EQ(join(row.from, row.to), row.expected);
     // The count is the number of standing connections, plus one only when the attempt succeeds.
     // For example, "short cut" expects 2 + 1 = 3 and "round three" expects 2 + 0 = 2.
-    EXPECT_EQ(count(), static_cast<std::int32_t>(row.standing.size()) + (row.expected == S_OK ? 1 : 0));
+    const std::size_t added = row.expected == S_OK ? 1 : 0;
+    EXPECT_EQ(count(), static_cast<std::int32_t>(row.standing.size() + added));
+    // Likewise the target gets a new source only from an attempt that succeeds.
+    EXPECT_EQ(nodes_[row.to]->sourceCount(), sourcesBefore + added);
   }
 }
 
@@ -87,6 +114,14 @@
   // directly and again through 3. In the diamond row, 3 is also reached twice, but both times in
   // the same step, and that is accepted.
   EXPECT_EQ(join(4, 0), E_FAIL);
+  EXPECT_EQ(count(), 3);
+  // Without 3 -> 1 no component is met twice, and the same attempt is accepted. So it was the second
+  // meeting that refused it, not component 4 or 0.
+  Ref<IConnection> detour;
+  ASSERT_EQ(connections_->get_Item(nodes_[3].get(), &detour), S_OK);
+  ASSERT_EQ(connections_->Delete(detour.get()), S_OK);
+  EXPECT_EQ(join(4, 0), S_OK);
+  EXPECT_EQ(count(), 3);
 }
 
 TEST_F(ConnectionTest, AChangeIsTold) {
@@ -101,9 +136,11 @@
   // A duplicate is refused and raises no connection event, so the count stays at one.
   EXPECT_EQ(join(0, 1), E_FAIL);
   EXPECT_EQ(sink->count(kProjectConnections), 1) << "refused";
+  EXPECT_EQ(nodes_[1]->sourceCount(), 1u) << "refused";
   Ref<IConnection> found;
   ASSERT_EQ(connections_->get_Item(nodes_[0].get(), &found), S_OK);
   EXPECT_EQ(connections_->Delete(found.get()), S_OK);
+  EXPECT_EQ(count(), 0);
   // Deleting a connection that is already gone still returns S_OK.
   EXPECT_EQ(connections_->Delete(found.get()), S_OK) << "absent by now";
   EXPECT_EQ(sink->count(kProjectConnections), 2);
@@ -126,6 +163,10 @@
   // After the client closes it, 0 -> 1 no longer takes part in the circle test, so 1 -> 0 is
   // accepted.
   EXPECT_EQ(join(1, 0), S_OK);
+  // The new connection counts in full: it is the one found at component 1, and now 0 -> 1 is the
+  // attempt that would close a circle.
+  expectFirst(*connections_, nodes_[1].get(), nodes_[0].get());
+  EXPECT_EQ(join(0, 1), E_FAIL);
 }
 
 TEST_F(ConnectionTest, ItemIsTheFirstThatBeginsThere) {
@@ -150,15 +191,31 @@
   EXPECT_EQ(join(0, 1), E_FAIL);
   EXPECT_EQ(nodes_[0]->removedSinks, 1);
   EXPECT_EQ(count(), 0);
+  // The circle test must not remember the failed attempt either, or it would refuse the same join as
+  // a duplicate once the target accepts sources.
+  nodes_[1]->refuseSource = false;
+  EXPECT_EQ(join(0, 1), S_OK);
+  EXPECT_EQ(count(), 1);
+  expectFirst(*connections_, nodes_[0].get(), nodes_[1].get());
 }
 
 TEST_F(ConnectionTest, ConnectionsArriveFromTheFileWithTheirSources) {
   ASSERT_EQ(join(0, 1), S_OK);
   ASSERT_EQ(join(2, 1), S_OK);
   const Ref<CProject> again = reload(*project_);
-  // components[1] is node 1 of the reloaded project; its two sources come back from the file
-  // rather than from a new join.
-  EXPECT_EQ(static_cast<FakeComponent*>(again->contents().components[1].get())->sourceCount(), 2u);
+  // components[i] is node i of the reloaded project.
+  const auto node = [&again](std::size_t index) {
+    return static_cast<FakeComponent*>(again->contents().components[index].get());
+  };
+  // The two sources of node 1 come back from the file rather than from a new join.
+  EXPECT_EQ(node(1)->sourceCount(), 2u);
+  // The reloaded project has a collection of its own, which must hold both connections with the
+  // ends that they were saved with.
+  Ref<IConnections> loaded;
+  check(again->get_Connections(&loaded));
+  EXPECT_EQ(count(*loaded), 2);
+  expectFirst(*loaded, node(0), node(1));
+  expectFirst(*loaded, node(2), node(1));
 }
 
 }  // namespace forgeyard::test
